A resource added to a LoaderResourceList while the list is still waiting after load() is counted but never listened to. If it finishes last, the list never sends "complete". If it fails, its error is lost, and the list may even report "complete" once the others finish. Screens that discover further assets during loading need one reliable answer. A resource added during the wait should count like the earlier ones: "complete" waits for it, and its failure, even one already reached when it is added, makes the list send "error". Additions before load() or after the list has reported should behave as they do today.

The four add methods all do the same thing: they push whatever the manager returns onto _listcreateResource and stop there. The listeners are attached in a single place, the loop at the end of load(), and load() returns at once on a second call because _load is already true. So a resource that arrives after that loop has run is in the list but has no listener from the list.

That is worse than ignoring it, because the late resource still takes part in the decision. allFinished() walks the whole of _listcreateResource, and a "complete" from any watched resource makes the list check all of it again. A late resource can therefore hold back the completion, yet its own event never triggers the check that would release it.

Take a list with one resource, a.txt, still loading when load() is called, and then addStringFile("b.txt") during the wait. If a.txt completes first, allFinished() is false because of b.txt, so nothing is sent. When b.txt completes later, no handler runs, and the list stays silent for good although isLoaded() would now say true. With the new code b.txt gets both handlers when it is added, so its "complete" causes the second check and the list sends its own "complete" then.

The failing variant is more misleading. Suppose b.txt fails while a.txt is still loading. Today nobody hears that error, and the comment in allFinished() says that isLoaded() is true after a failure too. When a.txt then completes, the check finds both finished and the list reports success with a failed resource in it. With b.txt watched, its "error" reaches onResourceError first and the list reports the failure, carrying the data that b.txt sent.

There is a third case, which listening alone does not solve: the resource may already have failed when the add method receives it. The manager lets queued work start once its queue is running, and a loader is allowed to end inside its own load(), so a create call can probably return a resource whose only event is already over. load() handles this for early resources by looking at hasFailed() before it listens. A late resource needs the same question at the moment it joins, and the same message text, so I build the ErrorData in one helper, failureOf(), which load() uses as well. For a late b.txt the text is "Error: a resource had failed. Path: b.txt".

A late resource that has already loaded successfully needs no report of its own. While the watch runs, the list is still waiting for the event of some other resource, and the check made on that event counts the loaded one as finished. Attaching handlers to it is harmless, and load() already does the same for every finished resource in a partly finished list.

The harder question is how an add method knows that the watch is running. _load is not enough, since it stays true after the list has reported, and watching a resource then could produce a second "complete" from a list that has already given its answer. A new member would say it directly, but the listeners already hold this information: load() puts them on every resource and stopListening() takes them off every resource. So I ask whether any resource in the list still carries the list's "complete" handler. I ask it after the manager has returned the resource, so that anything the create call sets off is already taken into account. An empty list or one that has ended answers no, and the addition is then only collected, as now.

I considered leaving the add methods alone and attaching missing listeners each time a "complete" arrives. That would be smaller, and it would eventually give an answer, because some watched resource is always outstanding. But a late failure would surface only when an unrelated resource finished, and by then the ErrorData of the original event would be gone, leaving just a generic text. Clearing _load and calling load() again from the add methods is also possible, but it blurs the rule that only the first load() does anything. Joining at the moment of the addition is easier to reason about.

The pieces go into a small file-local struct, ListWatch, which holds the owner and its two handlers. It can start and stop listening on one resource, tell whether it is on one, and add a resource to the list with the late case handled. load() and stopListening() use the same struct, so the pairing of event types with handlers is kept inside that struct, with attaching right next to detaching. The handlers are private members, so each member function has to pass them in itself. That repeats one line per method, which I accept in order to leave the class declaration alone.

Reporting a failure from inside an add method means the caller can get "error" before the add call returns. load() already behaves that way for resources that failed earlier, so listeners have to cope with it in any case. The report goes through onResourceError with an ordinary Event, so it takes the same route as a failure that arrives later. Since the first failure empties the list, ListWatch::add() must not touch the list after that call, and it is the last statement there. The resource itself stays alive through the shared_ptr parameter.

Adding the same resource twice needs no extra code. createResource() may return an already queued resource with the same id and path, and the dispatcher registers an identical owner and handler only once. stopListening() then simply finds nothing left to remove on the second visit.

Tests should pin down the order of events with a fake manager. One should add b.txt during the wait, complete a.txt and expect silence, then complete b.txt and expect exactly one "complete". Another should fail the late resource and expect one "error" with its original data, and a third should have the manager return an already failed resource and expect the path in the text. A last one should add a resource after the list has reported and expect no further event when that resource finishes.

@@ -1,8 +1,9 @@
 /*
  * Watches resources that the manager creates and queues, and reports for them together. The add
- * methods only collect what the manager returns; load() first checks for outcomes already reached
- * and otherwise listens to every resource. From then on a "complete" makes it check the whole list
- * again, while the first "error" ends the watch through fail().
+ * methods collect what the manager returns; load() first checks for outcomes already reached and
+ * otherwise listens to every resource. From then on a "complete" makes it check the whole list
+ * again, while the first "error" ends the watch through fail(). A resource added while the watch
+ * runs joins it; one added after its end is only collected.
  */
 #include "core/assets/resourceManager/LoaderResourceList.h"
 
@@ -16,6 +17,60 @@
 
 using platform::events::Event;
 
+namespace {
+
+// What the list reports for a resource whose own "error" was sent before anyone listened.
+platform::net::ErrorData failureOf(const IResource& resource)
+{
+    return platform::net::ErrorData{"Error: a resource had failed. Path: " + resource.path()};
+}
+
+// The two handlers by which a list watches its resources. They are on every resource of the list
+// while the watch runs and on none before or after, so they also tell whether it runs.
+struct ListWatch {
+    using Handler = void (LoaderResourceList::*)(Event&);
+
+    LoaderResourceList* owner;
+    Handler onComplete;
+    Handler onError;
+
+    void start(IResource& resource) const
+    {
+        resource.addEventListener(Event::COMPLETE, owner, onComplete);
+        resource.addEventListener(Event::ERROR, owner, onError);
+    }
+
+    void stop(IResource& resource) const
+    {
+        resource.removeEventListener(Event::COMPLETE, owner, onComplete);
+        resource.removeEventListener(Event::ERROR, owner, onError);
+    }
+
+    bool isOn(const IResource& resource) const
+    {
+        return resource.hasEventListener(Event::COMPLETE, owner, onComplete);
+    }
+
+    // Puts the resource into the list and, if the list is being watched, into the watch.
+    void add(std::vector<std::shared_ptr<IResource>>& list, std::shared_ptr<IResource> resource) const
+    {
+        const bool running = std::any_of(list.begin(), list.end(),
+                                         [this](const auto& other) { return isOn(*other); });
+        list.push_back(resource);
+        if (!running) return;
+        if (!resource->hasFailed()) {
+            start(*resource);
+            return;
+        }
+        // Its event is over, so the handler gets one in its place. That empties the list and may
+        // destroy the owner: nothing may follow.
+        Event event(Event::ERROR, false, failureOf(*resource));
+        (owner->*onError)(event);
+    }
+};
+
+}  // namespace
+
 LoaderResourceList::~LoaderResourceList()
 {
     stopListening();
@@ -23,28 +78,33 @@
 
 void LoaderResourceList::addStringFile(const std::string& path)
 {
-    _listcreateResource.push_back(_resourceManager.createStringFile(path));
+    const ListWatch watch{this, &LoaderResourceList::onResourceComplete, &LoaderResourceList::onResourceError};
+    watch.add(_listcreateResource, _resourceManager.createStringFile(path));
 }
 
 void LoaderResourceList::addImageFile(const std::string& path)
 {
-    _listcreateResource.push_back(_resourceManager.createImageFile(path));
+    const ListWatch watch{this, &LoaderResourceList::onResourceComplete, &LoaderResourceList::onResourceError};
+    watch.add(_listcreateResource, _resourceManager.createImageFile(path));
 }
 
 void LoaderResourceList::addBinaryFile(const std::string& path)
 {
-    _listcreateResource.push_back(_resourceManager.createBinaryFile(path));
+    const ListWatch watch{this, &LoaderResourceList::onResourceComplete, &LoaderResourceList::onResourceError};
+    watch.add(_listcreateResource, _resourceManager.createBinaryFile(path));
 }
 
 void LoaderResourceList::addResource(const std::string& id, const std::string& path, std::vector<std::any> args)
 {
-    _listcreateResource.push_back(_resourceManager.createResource(id, path, std::move(args)));
+    const ListWatch watch{this, &LoaderResourceList::onResourceComplete, &LoaderResourceList::onResourceError};
+    watch.add(_listcreateResource, _resourceManager.createResource(id, path, std::move(args)));
 }
 
 bool LoaderResourceList::allFinished() const
 {
     // isLoaded() of a Resource is true after a failure too, so load() looks for failures before it
-    // asks this. An empty list counts as finished.
+    // asks this, and ListWatch::add() reports a late resource that has failed instead of watching
+    // it. An empty list counts as finished.
     return std::all_of(_listcreateResource.begin(), _listcreateResource.end(),
                        [](const auto& resource) { return resource->isLoaded(); });
 }
@@ -59,25 +119,21 @@
     auto failed = std::find_if(_listcreateResource.begin(), _listcreateResource.end(),
                                [](const auto& resource) { return resource->hasFailed(); });
     if (failed != _listcreateResource.end()) {
-        fail(platform::net::ErrorData{"Error: a resource had failed. Path: " + (*failed)->path()});
+        fail(failureOf(**failed));
         return;
     }
     if (allFinished()) {
         dispatchEventWith(Event::COMPLETE);
         return;
     }
-    for (const auto& resource : _listcreateResource) {
-        resource->addEventListener(Event::COMPLETE, this, &LoaderResourceList::onResourceComplete);
-        resource->addEventListener(Event::ERROR, this, &LoaderResourceList::onResourceError);
-    }
+    const ListWatch watch{this, &LoaderResourceList::onResourceComplete, &LoaderResourceList::onResourceError};
+    for (const auto& resource : _listcreateResource) watch.start(*resource);
 }
 
 void LoaderResourceList::stopListening()
 {
-    for (const auto& resource : _listcreateResource) {
-        resource->removeEventListener(Event::COMPLETE, this, &LoaderResourceList::onResourceComplete);
-        resource->removeEventListener(Event::ERROR, this, &LoaderResourceList::onResourceError);
-    }
+    const ListWatch watch{this, &LoaderResourceList::onResourceComplete, &LoaderResourceList::onResourceError};
+    for (const auto& resource : _listcreateResource) watch.stop(*resource);
 }
 
 void LoaderResourceList::onResourceComplete(Event&)
